The list page and the single-record page of a report repeat the same markup. Each writes the same handlers and closes a script element that the shared page head opened. Each opens a filter table that another function closes. The button element is written out in two places, and so is the check for report kind 5. A change to the shared markup therefore has to be made more than once, and a missed closing tag breaks the page. Please have each of these pieces written in one place, with every generated page staying exactly as it is today.

Two page writers, WriteListPage and WriteSingleRecordPage, build on the shared function WritePageHead, but the split between them is awkward. WritePageHead ends by writing the opening script tag, and its comment says that each page writer adds its functions and then writes the closing tag. Both writers therefore construct an AspxScriptWriter from the same three arguments, call WriteHandleAction and WriteValidateData on m_controls, and write the closing tag themselves. The single-record page differs only in adding WriteOnShow and WriteOpenWindow before those handlers and WriteOnLoad after them.

The filter table has the same problem the other way round. Each page writer opens the table, while WriteFilterTable writes the rows and the closing tag. Comments in both callers have to explain that the closing tag comes from elsewhere. The two opening tags share the class and the cellspacing attribute, and the single-record page adds only a centred alignment and a width of 98 percent. Anyone who changes the class has to find both tags, and a new caller that forgets the opening tag produces unbalanced markup.

There are two smaller repetitions of the same kind. The comparison of GetReportKind with 5 stands in Write, where it chooses the page, and again in WriteFilterTable, where it chooses the function that the View button calls. The input element of a button is also spelled out twice, with its unusual spacing around the equals signs: once for View and once for the record buttons. The record buttons differ from View in two points only, namely the runat attribute and the non-breaking space after the element.

I want each element to be opened and closed by the same function. WritePageHead therefore writes the complete script element, including the handlers, and asks whether the report gets a single-record page before it adds the three extra functions. WriteFilterTable writes the opening tag as well as the closing one. After that, the page writers contain only what really distinguishes the two pages, and the comments about tags closed elsewhere are no longer needed.

One alternative is to merge the two page writers into one function with branches. I decide against it because the body of the single-record page has its own htmlBody div, a logout row that depends on the page template, hidden fields and record buttons. A merged function would be mostly conditions. The script element is different: its common part is the same in both pages, and the extra functions sit at two clear points, before and after that part.

The test of the kind and the button element become free functions in the unnamed namespace of this source file. Private members would need declarations in the class header, and nothing outside this file needs either function. HasSingleRecordPage takes the report and gives the number 5 a meaning at the places that ask. WriteClientButton takes the TextFile, the value, the id, the click script and one flag. I use one flag and not two because the runat attribute and the trailing space always occur together, on the record buttons. The code-behind writer hides Add and Delete from some roles, which is probably why those buttons are server controls at all.

The order of the output is what I have to watch most closely. For a single-record page the script must still contain OnShow, then OpenWindow, then the two handlers, then the onload function, then the closing tag. I keep the construction of the AspxScriptWriter after the first two functions, as it is today, although its constructor takes only references and probably writes nothing. The page writer computes formName before it calls WritePageHead, and that does not change either.

The table tag needs some care with the format string. Today the width is part of the format, so it is written with a doubled percent sign. In the new code the extra attributes are an argument for a %s placeholder, and an argument is not interpreted as a format, so a single percent sign is correct there. Leaving it doubled would put two percent signs into the page. The list page's tag has a space before its closing bracket, and the placeholder follows that space, so an empty argument reproduces the tag exactly.

Take a report of kind 5. The present lines write a table tag with class TableClass, cellspacing 1, align center and width 98%, and a View button whose onclick is OnShow("SHOW"). In the new lines singleRecord is true, the attributes argument supplies the alignment and the width, and the button receives OnShow("SHOW") as its click script. Both lines come out character for character the same. The Prior button, which is a record button, still has runat = "server" between its id and its onclick, and &nbsp; after the element.

Now take a report of kind 1. Today its table tag is <table class="TableClass" cellspacing="1" > and its View button calls HandleAction("SHOW"), without a runat attribute. With the new lines singleRecord is false, so the placeholder is empty and the tag keeps its space before the bracket. The button gets HandleAction("SHOW"), and both the runat argument and the trailing argument are empty strings. WritePageHead skips the three single-record functions, so the script holds only the two handlers, as it does now.

A report without filter controls is the remaining edge case. The View button stays inside the check that m_controls is not empty, so such a report still gets no button row. The table itself is opened and closed regardless of the controls, which matches the present behaviour, because both page writers open it unconditionally. In that case the value of singleRecord matters only for the table attributes.

From outside, the class is used by constructing it and calling Write, and neither the constructor nor Write changes its signature. A test should compare the generated text of one list report and one report of kind 5 with the text generated before the change, and require them to be identical. It should pin down the order of the script functions, a single closing script tag, the two table tags including the single percent sign, and the exact button lines. A kind 5 report without controls is worth adding, to show that the table is still balanced when the View button is absent.

@@ -37,6 +37,24 @@
 const char* const windowFeatures = "\",\"\",\"location=1,status=1,top=50,left=50,scrollbars=1,"
                                    "width=950,height=425,scrollbars=no,titlebar=no,"
                                    "addressbar=no,location=no,status=no\");\n";
+
+// A report of kind 5 shows one record at a time and gets the single-record page.
+bool HasSingleRecordPage(const ApplicationReport& report)
+{
+    return report.GetReportKind() == 5;
+}
+
+// One line with a button that runs the click script. A record button is also a server control,
+// so that the code-behind can reach it, and is followed by a space before the next button.
+void WriteClientButton(TextFile& out, const char* value, const char* id, const char* click,
+                       bool recordButton)
+{
+    out.Write(0,
+              "<input type =\"Button\" class= \"ButtonControl\" value= \"%s\" "
+              "id=\"%s\"%s onclick='%s' />%s\n",
+              value, id, recordButton ? " runat = \"server\"" : "", click,
+              recordButton ? "&nbsp;" : "");
+}
 } // namespace
 
 ReportAspxWriter::ReportAspxWriter(ForgeonProject* project, ApplicationReport* report,
@@ -58,7 +76,7 @@
         // The page writers and the scripts read the current file through m_pageFile, so it must be
         // set before they run.
         m_pageFile = file;
-        if (m_applicationReport->GetReportKind() == 5)
+        if (HasSingleRecordPage(*m_applicationReport))
             WriteSingleRecordPage();
         else
             WriteListPage();
@@ -70,23 +88,30 @@
 {
     WriteContentPageOpening(m_pageFile->GetFileName(FALSE), GetPageClassName(*m_pageFile));
     WriteScriptIncludes(0);
-    // The script element is left open here; each page writer adds its functions and then writes
-    // the closing tag.
+    // The whole script element is written here: the handlers that both pages share and, around
+    // them, the functions of the single-record page.
+    const bool singleRecord = HasSingleRecordPage(*m_applicationReport);
     m_textFile.Write(0, "<script type=\"text/javascript\" language=\"javascript\">\n\n");
-}
-
-void ReportAspxWriter::WriteListPage()
-{
-    WritePageHead();
+    if (singleRecord)
+    {
+        // OnShow calls ValidateData, which comes from the script writer.
+        WriteOnShow();
+        WriteOpenWindow();
+    }
     AspxScriptWriter script(*m_pageFile, *m_project, m_textFile);
     script.WriteHandleAction(m_controls, 0);
     script.WriteValidateData(m_controls, 0);
+    if (singleRecord)
+        WriteOnLoad();
     m_textFile.Write(0, "</script>\n");
+}
+
+void ReportAspxWriter::WriteListPage()
+{
+    WritePageHead();
     PageHeaderWriter header(*m_project, *m_applicationReport, m_textFile);
     header.WritePageTop(m_applicationReport->GetTitle());
     header.WriteThreeColumnTable(m_applicationReport->GetPreLinkList(), 0);
-    // This table is closed by the "</table>" that WriteFilterTable writes after the rows.
-    m_textFile.Write(0, "<table class=\"TableClass\" cellspacing=\"1\" >\n");
     WriteFilterTable();
     m_textFile.Write(0, "<br/>\n");
     m_textFile.Write(0, "<div id=\"reportDiv\" runat=\"server\"></div>\n");
@@ -100,15 +125,6 @@
 {
     const CString formName = GetFormNameStem(*m_applicationReport);
     WritePageHead();
-    // OnShow and OpenWindow are written before the shared handlers in the same script element;
-    // OnShow calls ValidateData, which comes from the script writer.
-    WriteOnShow();
-    WriteOpenWindow();
-    AspxScriptWriter script(*m_pageFile, *m_project, m_textFile);
-    script.WriteHandleAction(m_controls, 0);
-    script.WriteValidateData(m_controls, 0);
-    WriteOnLoad();
-    m_textFile.Write(0, "</script>\n");
     m_textFile.Write(0, "<div class=\"htmlBody\" id=\"%s\">\n", formName);
     // Page templates 3 to 5 add a logout link row above the account links.
     if (m_pageTemplate >= 3 && m_pageTemplate <= 5)
@@ -134,11 +150,8 @@
     header.WriteThreeColumnTable(m_applicationReport->GetPreLinkList(), 0);
     header.WriteMessageContainer(0, /*keptMessage=*/true);
     m_textFile.Write(0, "\n");
-    m_textFile.Write(0, "<table class=\"TableClass\" cellspacing=\"1\" align=\"center\" "
-                        "width=\"98%%\">\n");
     WriteFilterTable();
-    // The single-record table is closed by WriteFilterTable, and the div opened above is closed
-    // after the record buttons.
+    // The htmlBody div opened above is closed after the record buttons.
     m_textFile.Write(0, "\n<div id=\"reportDiv\" runat=\"server\"></div>\n");
     header.WriteThreeColumnTable(m_applicationReport->GetPostLinkList(), 0);
     WriteRecordButtons();
@@ -255,6 +268,10 @@
 
 void ReportAspxWriter::WriteFilterTable()
 {
+    // Only the single-record page centers the table and sets its width.
+    const bool singleRecord = HasSingleRecordPage(*m_applicationReport);
+    m_textFile.Write(0, "<table class=\"TableClass\" cellspacing=\"1\" %s>\n",
+                     singleRecord ? "align=\"center\" width=\"98%\"" : "");
     FieldRowLayout rows(*m_pageFile, *m_project, m_textFile);
     // The report's column count sets how many controls FieldRowLayout places in each row.
     rows.SetColumnCount(m_applicationReport->GetColumnCount());
@@ -265,10 +282,9 @@
         m_textFile.Write(0, "<tr>\n");
         m_textFile.Write(0, "<td colspan = \"4\" class = \"TDClassForButton\">\n");
         // The single record's View shows the first record found as its other buttons show one.
-        m_textFile.Write(0,
-                         "<input type =\"Button\" class= \"ButtonControl\" value= \"View\" "
-                         "id=\"View\" onclick='%s(\"SHOW\")' />\n",
-                         m_applicationReport->GetReportKind() == 5 ? "OnShow" : "HandleAction");
+        WriteClientButton(m_textFile, "View", "View",
+                          singleRecord ? "OnShow(\"SHOW\")" : "HandleAction(\"SHOW\")",
+                          /*recordButton=*/false);
         m_textFile.Write(0, "</td>\n");
         m_textFile.Write(0, "</tr>\n");
     }
@@ -294,10 +310,8 @@
                                  Button{"Update", "Update", "OpenWindow(\"UPDATE\")"},
                                  Button{"Delete", "Delete", "OnShow(\"DELETE\")"}})
         if (std::ranges::find(written, std::string_view(button.id)) != written.end())
-            m_textFile.Write(0,
-                             "<input type =\"Button\" class= \"ButtonControl\" value= \"%s\" "
-                             "id=\"%s\" runat = \"server\" onclick='%s' />&nbsp;\n",
-                             button.value, button.id, button.click);
+            WriteClientButton(m_textFile, button.value, button.id, button.click,
+                              /*recordButton=*/true);
     m_textFile.Write(0, "</td>\n");
     m_textFile.Write(0, "</tr>\n");
     m_textFile.Write(0, "</table>\n");
